The test that walks a camera through a town of static crates works out the expected visibility of each remaining crate at each step. It keeps recomputing values that cannot have changed. Each crate's world box is fetched again although static crates never move, and the absolute plane normals are recomputed for each box although they depend on the camera alone. This is the busiest loop in the visibility tests, so please make it do less work per crate. Existing checks must stay as strict as they are, and the test should also confirm that the surviving crates' boxes are unchanged at the end.

The town is a 13 by 13 grid, so there are 169 crates, and the camera takes 60 steps. At each step the inner loop visits each surviving crate, decides whether it ought to be visible, and compares that with `isVisible()`. `crates[41]` is destroyed at step 35, before that step's frame, so it drops out for the last 25 steps. That leaves 60 times 169 minus 25, which is 10115 crate checks in one run.

For each crate that is enabled and on a shown layer, the present condition calls `touches(planes, r->bounds())`. `bounds()` is a virtual call, and for a `MeshRenderer` it probably has to look up the mesh and compare versions before it returns a cached box. The `touches` lambda then calls `std::fabs` three times for each plane it tries. A crate in view passes all six planes, so it costs 18 `std::fabs` calls plus one `bounds()` call, at each step where it is in view.

Neither cost depends on what varies inside the inner loop. The planes come from `cam->FrustumPlanes(planes)` once per step, so their absolute normals are fixed for that step. The crates are marked `isStatic` and nothing in the loop moves them, so their boxes are fixed for the whole run. The cause is simply that both values are computed at the point of use instead of where they change.

I move the plane work into a small class, `FrustumRule`, which is built from the camera after each frame. Its constructor fetches the six planes and stores the absolute value of each normal. That makes 18 `std::fabs` calls per step, or 1080 for the 60 steps, however many crates are in view. The box goes into a `Placed` record beside the crate's handle and is read once during setup.

Many crates are rejected, and for those the number of planes tried matters too. The lambda always starts at plane 0, so a crate outside plane 4 only pays for five plane tests at every step. The camera turns 13 degrees per step, so a crate outside one plane is often still outside the same plane at the next step. `Placed` therefore remembers the last plane that rejected the crate, and `Touches` tries that plane first. In the plane 4 example, the first rejection still takes five tests, but the next one takes a single test if plane 4 still rejects the crate.

The order of the planes cannot change the answer. A box touches the frustum exactly when no plane has it wholly outside, and that is a conjunction over the same six tests. If the remembered plane no longer rejects the box, the loop tries the other five, skipping the remembered one so that it is not tested twice. A box in view still needs six plane tests, so for those crates the gain is only the saved `bounds()` call and the `std::fabs` calls.

The arithmetic also has to stay the same at the boundary. Take a plane normal of (0.6, 0, -0.8) and a box with extents of 0.5 on each axis. Both versions give a radius of 0.5 times 0.6 plus 0.5 times 0.8, which is 0.7. With the centre at distance -0.6 the sum is 0.1, so the plane does not reject the box; at -0.75 the sum is -0.05 and it does. The comparison remains a strict `< 0`, so a box that exactly touches the plane still counts as touching.

I keep reading live everything that the test changes or that the engine may change. Whether the crate still exists, whether it is active and enabled, and which layer it is on are still asked at every step, in the same order as before. `crates[40]`, switched off at step 20 and back on at step 30, is therefore expected to be hidden for those ten steps, exactly as now. The lines that switch and destroy crates only need to go through the `renderer` member of the record.

Reading the box once does give something up, because the present loop would follow a box that drifted. A static crate whose box drifts is a fault, so I would rather expose it than follow it. After the walk, each surviving crate's current `bounds()` is compared with the stored box, both centre and extents, and the number that differ must be zero. Exact equality is right here, because nothing has moved and the same inputs should give the same floats. If a box changed during the walk and then came back, `isVisible()` could disagree with the stored box at that step, and `wrong` would count it.

I considered going further and sorting the crates into ground cells, so that whole groups could be rejected at once. The renderer already keeps a grid for static renderers, though, and this test exists to compare that result with a plain per-box rule. If the expected value used the same shortcut, both sides could share the same mistake. Fixed inputs and a remembered plane keep the rule a direct test of each box.

One assumption deserves attention: the box is now read right after the crate is placed, before the first frame. `Crate` sets the position before it adds the mesh components, and the bounds are derived from the mesh and the world matrix, so the value should already be final. If the mesh were only completed during a frame, the comparison at the end would fail and say so instead of hiding it.

The existing assertions keep their meaning: the visible count is compared at each step, and `wrong` must be zero over all `checked` crates. I claim no measured speed-up, because much of the test's time is probably spent in `engine.Frame`. What I can show from the code is that box reads go from as many as one per check to 169 at setup and 168 at the end.

@@ -22,6 +22,39 @@
     void OnBecameInvisible() override { ++becameInvisible; }
 };
 REGISTER_COMPONENT(SeenProbe);
+
+/// The rule for a box in view, written out plainly to hold the engine's answer against: it
+/// touches the frustum unless it lies wholly outside one of the six planes. Made once per
+/// camera pose, so that what depends on the planes alone is not computed for every box.
+class FrustumRule {
+public:
+    explicit FrustumRule(Camera& camera) {
+        camera.FrustumPlanes(planes_);
+        for (int i = 0; i < 6; ++i) {
+            const Vector3& n = planes_[i].normal;
+            absNormals_[i] = {std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
+        }
+    }
+    /// `lastOutside` is the plane that last rejected this box (0 to begin with). It is tried
+    /// first, as it often still rejects it; the order does not change the answer.
+    bool Touches(const Bounds& b, int& lastOutside) const {
+        if (Outside(lastOutside, b)) return false;
+        for (int i = 0; i < 6; ++i) {
+            if (i == lastOutside || !Outside(i, b)) continue;
+            lastOutside = i;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool Outside(int i, const Bounds& b) const {
+        float r = Vector3::Dot(b.extents, absNormals_[i]);
+        return planes_[i].GetDistanceToPoint(b.center) + r < 0;
+    }
+    Plane planes_[6];
+    Vector3 absNormals_[6];
+};
 
 class Visibility : public ::testing::Test {
 protected:
@@ -201,39 +234,36 @@
     // and turns and its mask drops layer 9 now and then; crates are switched off, back on and
     // destroyed on the way. Every crate's state is the rule's: enabled, on a layer the camera
     // shows, and its box touching the frustum.
-    std::vector<Ref<Renderer>> crates;
+    struct Placed {
+        Ref<Renderer> renderer;
+        Bounds box;       // read once: a static crate never moves
+        int lastOutside;  // see FrustumRule::Touches
+    };
+    std::vector<Placed> crates;
     for (int x = -6; x <= 6; ++x)
         for (int z = -6; z <= 6; ++z) {
             GameObject* o = Crate({x * 13.0f, float(z % 3), z * 13.0f});
-            o->GetComponent<MeshRenderer>()->isStatic = true;
+            auto* r = o->GetComponent<MeshRenderer>();
+            r->isStatic = true;
             if ((x * 7 + z) % 5 == 0) o->SetLayer(9);
-            crates.emplace_back(o->GetComponent<MeshRenderer>());
+            crates.push_back({r, r->bounds(), 0});
         }
-    auto touches = [](const Plane planes[6], const Bounds& b) {
-        for (int i = 0; i < 6; ++i) {
-            const Vector3& n = planes[i].normal;
-            float r = b.extents.x * std::fabs(n.x) + b.extents.y * std::fabs(n.y) + b.extents.z * std::fabs(n.z);
-            if (planes[i].GetDistanceToPoint(b.center) + r < 0) return false;
-        }
-        return true;
-    };
     int wrong = 0, checked = 0;
     for (int step = 0; step < 60; ++step) {
         cam->transform().SetPosition({step * 1.5f - 45, 1, std::sin(step * 0.3f) * 20});
         cam->transform().SetEulerAngles({step % 7 == 0 ? 30.0f : 0.0f, step * 13.0f, 0});
         cam->cullingMask = step % 10 < 4 ? ~(1 << 9) : ~0;
-        if (step == 20) crates[40]->SetEnabled(false);
-        if (step == 30) crates[40]->SetEnabled(true);
-        if (step == 35) Destroy(&crates[41]->gameObject());
+        if (step == 20) crates[40].renderer->SetEnabled(false);
+        if (step == 30) crates[40].renderer->SetEnabled(true);
+        if (step == 35) Destroy(&crates[41].renderer->gameObject());
         engine.Frame(kDt);
-        Plane planes[6];
-        cam->FrustumPlanes(planes);
+        const FrustumRule rule(*cam);
         int seen = 0;
-        for (Ref<Renderer>& ref : crates) {
-            Renderer* r = ref.get();
+        for (Placed& crate : crates) {
+            Renderer* r = crate.renderer.get();
             if (!r) continue;
             bool want = r->isActiveAndEnabled() && ((cam->cullingMask >> r->gameObject().layer()) & 1) &&
-                        touches(planes, r->bounds());
+                        rule.Touches(crate.box, crate.lastOutside);
             seen += want ? 1 : 0;
             wrong += r->isVisible() != want ? 1 : 0;
             ++checked;
@@ -241,6 +271,15 @@
         EXPECT_EQ(Rendering::Stats().visibleRenderers, seen) << "step " << step;
     }
     EXPECT_EQ(wrong, 0) << "of " << checked << " checks";
+    // The boxes were read once, before the walk: they must still be the crates' own.
+    int moved = 0;
+    for (const Placed& crate : crates) {
+        const Renderer* r = crate.renderer.get();
+        if (!r) continue;
+        const Bounds now = r->bounds();
+        moved += now.center == crate.box.center && now.extents == crate.box.extents ? 0 : 1;
+    }
+    EXPECT_EQ(moved, 0) << "static crates keep the box they were placed with";
 }
 
 TEST_F(Visibility, HeadlessTestsOnlyTheMovingRenderersSomethingReads) {
